The ZIP writer for tests finds the central-directory records it has to mark by searching the whole archive for their signature. File content that happens to look like such a record, a small ZIP stored inside the archive for instance, can therefore be overwritten along with the real one. Marks should reach only the records of the archive's own central directory and leave entry data as it was written. If that directory, or the local header used to locate the first entry's data, is not where the format puts it, the test should fail with a clear message.

ApplyMarks reads the finished archive back and, for each mark, calls bytes.find with kCentralSignature from the first byte to the last. At every hit it reads a name length 28 bytes further on, compares that many bytes at offset 46 with mark.name, and rewrites the attributes when they match. Nothing in that loop knows where the central directory begins. The comment above it admits as much: signature bytes inside file data are passed over unless the bytes at their name offset equal the name.

That exception is a real case for a class whose job is to build awkward archives. A ZIP stored inside a ZIP has its own central directory, and its entries may well share a name with a marked entry outside. Wherever that content stands uncompressed in the outer archive, the search cannot tell the two directories apart. The content is then altered after the writer has finished with it, so it probably no longer agrees with the checksum recorded for it. A test reading that archive would fail for a reason unrelated to what it checks.

Take an archive where one file's stored content includes a record-like run: the signature, the length 3 at offset 28 and the name "tty" at offset 46. A second entry is made with Special("tty", S_IFCHR). The mode is 020644, so the value written is 0x21A40000, stored as 00 00 A4 21. Under the present loop those four bytes land at offset 38 of the run inside the content, and again in the real record. With the directory walk they land only in the real record, and the content keeps its bytes.

There is a second weakness in the same loop. If the signature is found fewer than 46 bytes before the end of the file, at + kName lies beyond bytes.size() and std::string::compare throws std::out_of_range. Finish also runs from the destructor, where an escaping exception ends the whole test program instead of failing one test. A healthy archive is unlikely to get there, but a truncated one deserves a readable failure.

The format already says where the directory is. The archive closes with an end-of-central-directory record whose fixed part is 22 bytes, with the number of entries at offset 10 and the directory's position at offset 16. From that position each record gives the start of the next one: 46 bytes, plus the lengths of the name, the extra field and the comment. Following those fields is how a reader gets to the records, so the marks end up exactly where a reader looks.

I considered keeping the search and merely starting it at the directory's offset. That removes the collision with entry data, but a signature inside a record's name or extra field would still count as a record. It also needs the end record anyway, so most of the work is the same. Walking by lengths costs little more and leaves no guessing. Recording each entry's position while it is being written is no alternative, because the central directory is only produced when the writer closes.

For the end record I take the last signature that still has 22 bytes from its start to the end of the file. Passing bytes.size() - kEndSize as the rfind limit expresses that directly, and an archive shorter than 22 bytes is turned away first so that the subtraction cannot wrap. The writer is given no archive comment here, so in practice the match is the file's last 22 bytes. An end signature earlier on, such as one belonging to a nested archive, is never reached.

The walk is simple to check with numbers. Suppose the end record gives two entries and a directory offset of 200, and the first record has a 7-byte name such as "tool.sh", a 24-byte extra field and no comment. The first record then occupies 46 + 7 + 24 = 77 bytes, and the second must start at 277. If the central signature does not stand at 277, the test fails with a message that gives the record's index, the count and the byte position.

Each record also has to end no later than the start of the end record. Without that test a wrong length could make substr shorten a name silently or send the walk off into the end record. On either kind of damage I stop and return the records read so far. Any mark whose name is not among them then fails through the existing "no central-directory record for" expectation, so a broken archive cannot look like a marked one.

What counts as a match stays the same for genuine records. The name is still compared over its full length, so a record whose name merely begins with the mark's name is skipped, and two records with the same name are both marked. I considered limiting a mark to one record, but a Mark holds only a name, a flag and a mode, which does not say which duplicate was meant. The values written for Unix modes and for the MS-DOS host byte do not change either.

Reading the directory once, before the loop over the marks, is safe because marking overwrites bytes in place. The host byte and the four attribute bytes keep their size, and neither belongs to a name or a length field. Positions and names collected at the start therefore hold for every later mark, including a second mark on the same name, where the last one wins as it does today.

FirstEntryDataOffset relies on position in the same way. It adds up the two lengths in a local header without checking that the bytes begin with one. Given an empty string it indexes past the end, and given some other file it returns a meaningless number. I want it to require the local signature and the 30 fixed bytes, and otherwise to fail the test and return 0. A valid archive gives the result it gives now, for example 57 for a 7-byte name and a 20-byte extra field. The install test that flips a byte 8 past this offset in a complete archive therefore still hits the same byte.

The end record's fields are 16 and 32 bits wide, and larger archives use ZIP64 records that this walk does not follow. An archive beyond those limits would fail with a message about a missing record. Test archives hold a handful of small entries, so I see no reason to support more. All of this stays in file-local helpers, and the calls that tests make, such as zip.Special("sock", S_IFSOCK) or FileWithoutUnixModes followed by File, keep their form and their meaning.

A test should pin the collision down: store content holding a record-like run with a marked name, confirm that the run really stands uncompressed in the archive, and check that it survives Finish while the real record carries the new mode. That confirmation matters, because the writer may compress the content and hide the run, and the test would then prove nothing. The existing tests for special kinds and for files without Unix modes cover the ordinary path. A string that is not an archive, passed to FirstEntryDataOffset, would cover the new failure message.

@@ -1,10 +1,10 @@
 /*
  * Writes test ZIP archives through libarchive and then patches the finished bytes. Kinds the
  * writer will not take are first written as plain 0644 files and remembered as marks. Once the
- * archive is closed, the whole file is read back and each marked name's central-directory record
- * gets new external attributes, plus a new host byte for entries without Unix modes. The file is
- * then written out again. The writer pointer is cleared at close, so a second Finish from the
- * destructor does nothing.
+ * archive is closed, the whole file is read back, and the end record at its tail leads to the
+ * central directory. There each marked name's record gets new external attributes, plus a new host
+ * byte for entries without Unix modes. The file is then written out again. The writer pointer is
+ * cleared at close, so a second Finish from the destructor does nothing.
  */
 #include "ZipWriter.h"
 
@@ -15,12 +15,18 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 
 namespace {
 
+// Every header in a ZIP archive starts with a four-byte signature that tells its kind.
+constexpr size_t kSignatureLength = 4;
+
 // Offsets inside a local header of a ZIP archive.
+constexpr char kLocalSignature[] = "PK\x03\x04";
 constexpr size_t kLocalNameLength = 26;
 constexpr size_t kLocalExtraLength = 28;
 // The fixed part of a local header is 30 bytes, so the entry's name starts there and its extra
@@ -33,10 +39,22 @@
 // entry came from.
 constexpr size_t kMadeByHost = 5;
 constexpr size_t kNameLength = 28;
+// The extra field and the comment follow the name, so the three lengths together tell where the
+// next record starts.
+constexpr size_t kExtraLength = 30;
+constexpr size_t kCommentLength = 32;
 // For Unix hosts, the high 16 bits of this 4-byte field hold the entry's st_mode.
 constexpr size_t kExternalAttributes = 38;
+// The fixed part of a record is 46 bytes, so the entry's name starts there.
 constexpr size_t kName = 46;
 constexpr uint8_t kHostMsDos = 0;
+
+// Offsets inside the end-of-central-directory record, which closes the archive.
+constexpr char kEndSignature[] = "PK\x05\x06";
+constexpr size_t kEndEntryCount = 10;
+constexpr size_t kEndDirectoryOffset = 16;
+// The fixed part of the end record; only an archive comment could follow it.
+constexpr size_t kEndSize = 22;
 
 // Each byte goes through uint8_t before the shift so a byte of 0x80 or more is not sign-extended;
 // bytes 0x34 0x12 give 0x1234.
@@ -45,12 +63,72 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The low half comes first; bytes 0x78 0x56 0x34 0x12 give 0x12345678.
+uint32_t ReadLittle32(const std::string& bytes, size_t at) {
+    return static_cast<uint32_t>(ReadLittle16(bytes, at)) |
+           static_cast<uint32_t>(ReadLittle16(bytes, at + 2)) << 16;
+}
+
 // Low byte first: 0x81A40000, a regular file with 0644 shifted up 16 bits, is stored as 00 00 A4
 // 81.
 void WriteLittle32(std::string& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
+}
+
+// Where a central-directory record starts in the archive, and the entry name it holds.
+struct CentralRecord {
+    size_t at;
+    std::string name;
+};
+
+// True when `signature` stands at `at` and the header's fixed part of `fixedSize` bytes lies
+// inside `bytes`.
+bool HasHeaderAt(const std::string& bytes, size_t at, const char* signature, size_t fixedSize) {
+    return at <= bytes.size() && bytes.size() - at >= fixedSize &&
+           bytes.compare(at, kSignatureLength, signature) == 0;
+}
+
+// The last end signature with room for a whole end record after it, or npos. One inside file data
+// comes earlier in the archive and so is not reached.
+size_t FindEndRecord(const std::string& bytes) {
+    if (bytes.size() < kEndSize) {
+        return std::string::npos;
+    }
+    return bytes.rfind(kEndSignature, bytes.size() - kEndSize);
+}
+
+// Steps through the central directory from record to record by their lengths, so that bytes inside
+// file data are never taken for a record. A damaged directory fails the test and gives the records
+// before the damage.
+std::vector<CentralRecord> ReadCentralDirectory(const std::string& bytes) {
+    std::vector<CentralRecord> records;
+    const size_t end = FindEndRecord(bytes);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end-of-central-directory record in " << bytes.size() << " bytes";
+        return records;
+    }
+    const size_t count = ReadLittle16(bytes, end + kEndEntryCount);
+    size_t at = ReadLittle32(bytes, end + kEndDirectoryOffset);
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasHeaderAt(bytes, at, kCentralSignature, kName)) {
+            ADD_FAILURE() << "no central-directory record at byte " << at << " (index " << i
+                          << " of " << count << ")";
+            return records;
+        }
+        const size_t nameLength = ReadLittle16(bytes, at + kNameLength);
+        const size_t next = at + kName + nameLength + ReadLittle16(bytes, at + kExtraLength) +
+                            ReadLittle16(bytes, at + kCommentLength);
+        if (next > end) {
+            ADD_FAILURE() << "central-directory record at byte " << at
+                          << " runs into the end record at byte " << end;
+            return records;
+        }
+        records.push_back({at, bytes.substr(at + kName, nameLength)});
+        at = next;
+    }
+    return records;
 }
 
 }  // namespace
@@ -131,28 +209,25 @@
         return;
     }
     std::string bytes = ReadWholeFile(m_path);
-    // Every occurrence of the signature is tried, and all records with the mark's name are
-    // patched. Four signature bytes inside file data are passed over unless the bytes at their
-    // name offset happen to equal the name.
+    // Patching changes neither names nor lengths, so the records read here hold for every mark.
+    const std::vector<CentralRecord> records = ReadCentralDirectory(bytes);
     for (const Mark& mark : m_marks) {
         bool found = false;
-        for (size_t at = bytes.find(kCentralSignature); at != std::string::npos;
-             at = bytes.find(kCentralSignature, at + 1)) {
-            // This compares exactly name-length bytes against mark.name, so a record whose name
-            // merely starts with the mark's name does not match.
-            if (bytes.compare(at + kName, ReadLittle16(bytes, at + kNameLength), mark.name) != 0) {
+        // All records with the mark's name are patched.
+        for (const CentralRecord& record : records) {
+            if (record.name != mark.name) {
                 continue;
             }
             found = true;
             if (mark.unixModes) {
                 // For example, S_IFCHR with 0644 is 020644, so the field becomes 0x21A40000.
-                WriteLittle32(bytes, at + kExternalAttributes,
+                WriteLittle32(bytes, record.at + kExternalAttributes,
                               static_cast<uint32_t>(mark.mode) << 16);
             } else {
                 // An MS-DOS host byte and zero attributes leave a reader no Unix mode to take from
                 // the record.
-                bytes[at + kMadeByHost] = static_cast<char>(kHostMsDos);
-                WriteLittle32(bytes, at + kExternalAttributes, 0);
+                bytes[record.at + kMadeByHost] = static_cast<char>(kHostMsDos);
+                WriteLittle32(bytes, record.at + kExternalAttributes, 0);
             }
         }
         EXPECT_TRUE(found) << "no central-directory record for " << mark.name;
@@ -161,7 +236,12 @@
 }
 
 // For a 7-byte name and a 20-byte extra field, the first entry's data starts at 30 + 7 + 20 = 57.
+// Bytes that do not start with a local header fail the test and give 0.
 size_t FirstEntryDataOffset(const std::string& archiveBytes) {
+    if (!HasHeaderAt(archiveBytes, 0, kLocalSignature, kLocalName)) {
+        ADD_FAILURE() << "no local header at the start of " << archiveBytes.size() << " bytes";
+        return 0;
+    }
     return kLocalName + ReadLittle16(archiveBytes, kLocalNameLength) +
            ReadLittle16(archiveBytes, kLocalExtraLength);
 }
